When memory runs short, `textGet` can hand back an empty text as if the control itself were empty. It copies the whole TG reply, then the value, then the result, and only a failure of the first copy is reported. `controlList` likewise needs a copy of the entire XI reply before it can keep a single name. Please make both ask the heap for no more than the caller's answer needs, and have `textGet` write its existing out-of-memory line whenever the value cannot be held. Results with enough memory must stay the same.

`textGet` turns one reply from the host into one text for the caller, but it takes several copies to get there. It builds `whole` from the reply, lets `split` fill `left` and `value`, and then assigns `value` to `result`. A `vesk_string` keeps up to 63 bytes inside the object, so short replies never touch the heap. For a longer value, each of these steps may need a block of its own.

Only the first step is checked. `copied` compares the length of `whole` with `std::strlen(replyText)`, and a mismatch produces the line saying that the TG reply was not read. Nothing looks at `value` after the split or at `result` after the assignment. The string class documents that an operation which cannot get its block leaves the text empty, so a failure in either later step gives an empty text without a word.

Take `key` as "value" and a reply of "value=" followed by 100 bytes. Today `whole` needs a heap block for 106 bytes, and `value` needs another for 100. If the second block is refused, `left` still equals `key`, so the function assigns the empty `value` to `result` and returns. The caller sees exactly what it would see for a control whose value is empty, and no debug line is written.

That matters because the two cases call for different actions. The alarm code reads a control's "value" back through `textGet`, and an empty text there probably reads as a statement about the control. The function has no return value with which to say otherwise, so the debug line is the only trace a failure can leave. The line already exists; it just has to cover the copies that count.

I could add a length check after each existing step. That would close the silent case, but it would keep two or three blocks alive for one answer and make failure more likely than it has to be. The reply is a zero-terminated text that stays valid until `release` is called, so the function can find the '=' and compare the name in the host's own memory. Then only the answer needs copying, and there is only one copy to check.

For that I want a small view type in the anonymous namespace, `reply_text`, holding a pointer and a length. It can say whether it is empty, compare itself with a `vesk_string`, take the stretch before a separator off its front, and copy itself into a string. The copy returns false when the resulting length is not the expected one. That is the same test the present code applies to `whole`, so the rule for detecting a failed copy does not change.

In `textGet` the view of the reply is cut at the first '='. If `key` is "all", the answer is the whole reply; otherwise it is the rest, provided that the part before the '=' equals `key`. With the 106-byte reply from above, the only block requested is the one for the 100-byte value. If it is refused, `copied` is false, the existing out-of-memory line is written, and `result` is emptied. If it is granted, `text` is moved into `result`, and the move takes over the block instead of asking for another.

The split rules have to stay as they are. A reply without '=' gives its whole text as the name and an empty value, so "value" alone still answers the key "value" with the empty text. Only the first '=' counts, so "value=b=c" still gives "b=c". An empty key still matches a reply that starts with '='. When no separator is found, `take` hands over everything and leaves the rest empty, which covers the first of these.

A reply about another name needs more, because the debug line quotes both the name and the whole reply. There I copy the two texts before the reply is released, and I treat a failure of either as the out-of-memory case. Today a name too long for the inline space could be lost in `split` and then appear as an empty "%1", which points the reader at the wrong problem. The wording of both lines stays unchanged.

`controlList` has the same shape with less harm. It constructs a `vesk_string` from the entire reply, splits that into the list, and then walks the reply again with `namesIn` to see whether a name was dropped. The check is sound, but the temporary is wasteful. Twenty names of six bytes with their commas make 139 bytes, so a heap block is needed for a copy that is thrown away at once, although every single name fits inside its own string object.

I replace this with `copyNames`, which takes one name at a time from the view and appends it. Two things can fail for each name: the copy into the local `name`, which `copyTo` reports, and the append, where the list is documented to drop an item it has no room for. Comparing the list's count with the number of names taken so far catches the second. It stops at the first loss, so `namesIn` and its second pass are no longer needed. A name beyond 63 bytes is briefly held twice, once locally and once in the list, which I accept in exchange for leaving the list class alone.

The treatment of empty parts is the easy thing to get wrong here. The list constructor documents that "a," gives "a" and an empty item, while the empty text gives no items. The loop therefore runs on whether a separator was found, not on whether text remains. For "a," the first `take` returns "a" and sets `more`, the second returns the empty text and clears it, and the list has two items. An empty reply never enters the loop.

The lifetime of the reply needs care, because the views point into memory that the host owns. In both functions every copy is finished before `release(reply)`, and afterwards only the function's own strings are used. I keep the release ahead of any debug output, as it is now. `result` is also written last, after `key` and `control` have been read, so a caller who passes the same string for two of them gets no new surprise.

A caller can notice two differences, both only under memory pressure. A long value that cannot be held is now reported, and some reads that used to fail for want of a temporary copy now succeed. Tests should refuse the heap block for a long value and expect an empty result together with the TG line, and do the same for the key "all". For the list they should refuse each request in turn and accept only the full list or an empty one. With the heap working, "value=b=c", a reply without '=', a reply with another name, "a,,b" and "a," pin the splitting rules.

@@ -1,8 +1,10 @@
 // vesk_script_helper's host commands: building each command text, sending
-// it, and reading the replies.
+// it, and reading the replies. "TG" and "XI" replies are read where the host
+// keeps them, so that the heap is asked only for the texts handed on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/internal/command_text.h"
 #include "framework/decode_vesk_string.h"
@@ -26,11 +28,66 @@
   return static_cast<int>(value);
 }
 
-// Names in a non-empty comma-separated list: one more than its commas.
-unsigned namesIn(const char* list) {
-  unsigned names = 1;
-  for (const char* c = list; *c != '\0'; ++c) names += *c == ',' ? 1 : 0;
-  return names;
+// A stretch of a host reply, read where the host keeps it: valid until the
+// reply is released. Only copyTo may need the heap.
+class reply_text {
+ public:
+  // The whole of the zero-terminated `text`.
+  explicit reply_text(const char* text)
+      : reply_text(text, static_cast<unsigned>(std::strlen(text))) {}
+
+  bool empty() const { return length_ == 0; }
+
+  // Byte-for-byte comparison with the whole of `text`.
+  bool is(const vesk_string& text) const {
+    return length_ == text.length() &&
+           std::memcmp(start_, static_cast<const char*>(text), length_) == 0;
+  }
+
+  // Takes the text before the first `separator` off the front, and the
+  // separator with it. Without a separator `more` is false, the whole text is
+  // taken and the empty text stays.
+  reply_text take(char separator, bool& more) {
+    const void* const found = std::memchr(start_, separator, length_);
+    more = found != nullptr;
+    const unsigned taken =
+        more ? static_cast<unsigned>(static_cast<const char*>(found) - start_) : length_;
+    const reply_text front(start_, taken);
+    const unsigned passed = more ? taken + 1 : taken;
+    start_ += passed;
+    length_ -= passed;
+    return front;
+  }
+
+  // A copy into `text`; false, with `text` empty, when the heap could not
+  // hold it.
+  bool copyTo(vesk_string& text) const {
+    text = vesk_string(start_, length_);
+    return text.length() == length_;
+  }
+
+ private:
+  reply_text(const char* start, unsigned length) : start_(start), length_(length) {}
+
+  const char* start_;
+  unsigned length_;
+};
+
+// Appends the names of the comma-separated `list` to `names`, empty names
+// included; the empty text has none. False at the first name that the heap
+// could not hold.
+bool copyNames(reply_text list, vesk_stringlist& names) {
+  unsigned expected = names.count();
+  bool more = !list.empty();
+  while (more) {
+    vesk_string name;
+    if (!list.take(',', more).copyTo(name)) return false;
+    names << name;
+    // The list drops an item it has no room for.
+    ++expected;
+    if (names.count() != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +137,25 @@
     result = "";
     return;
   }
-  const char* const replyText = reinterpret_cast<const char*>(reply);
-  const vesk_string whole(replyText);
-  const bool copied = whole.length() == std::strlen(replyText);
+  // The answer is the whole reply for "all", else the text after the first
+  // '=', provided that the name before it is the one asked for.
+  const reply_text whole(reinterpret_cast<const char*>(reply));
+  reply_text value = whole;
+  bool hasValue = false;
+  const reply_text left = value.take('=', hasValue);
+  const bool all = key == "all";
+  const bool answered = all || left.is(key);
+
+  // The one copy of the answer; of a reply about another name, the copies
+  // that the debug line shows.
+  vesk_string text;
+  vesk_string otherName;
+  bool copied = false;
+  if (answered) {
+    copied = (all ? whole : value).copyTo(text);
+  } else {
+    copied = whole.copyTo(text) && left.copyTo(otherName);
+  }
   release(reply);
   if (!copied) {
     debugPrint("TG reply for control \"%1\" not read: out of memory", control);
@@ -90,20 +163,14 @@
     return;
   }
 
-  if (key == "all") {
-    result = whole;
-    return;
-  }
-  vesk_string left;
-  vesk_string value;
-  whole.split('=', left, value);
-  if (left == key) {
-    result = value;
+  if (answered) {
+    // Takes over the copy's heap block, so this step cannot fail.
+    result = std::move(text);
     return;
   }
   debugPrint("textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was "
              "\"%3\" from control \"%4\", on panel \"%5\")",
-             left, key, whole, control, panel);
+             otherName, key, text, control, panel);
   result = "";
 }
 
@@ -146,11 +213,10 @@
   if (host == nullptr) return vesk_stringlist();
   const std::intptr_t reply = send(quotedCommand("XI", {&panel, &filter}));
   if (reply == 0) return vesk_stringlist();
-  const char* const replyText = reinterpret_cast<const char*>(reply);
-  vesk_stringlist names(vesk_string(replyText), ',');
-  // A name the heap could not hold is dropped from the list; a list short of
-  // a name reads as no list, so that nothing acts on a part of it.
-  const bool whole = replyText[0] == '\0' || names.count() == namesIn(replyText);
+  vesk_stringlist names;
+  // A list short of a name the heap could not hold reads as no list, so that
+  // nothing acts on a part of it.
+  const bool whole = copyNames(reply_text(reinterpret_cast<const char*>(reply)), names);
   release(reply);
   if (whole) return names;
   debugPrint("XI reply for \"%1\" not read: out of memory", filter);
